When the library and the naive model disagree, the set-associative OPT benchmark prints only the word DIFFER, and it exits with status 0 even then or when a library run fails. A script cannot notice the problem, and a person cannot tell which configuration is wrong. On disagreement, the benchmark should list the configurations at fault with what is wrong in each, keeping a long list short. A row for the wrong geometry or an incomplete reference count should also count as disagreement. Any failed or disagreeing family should give exit status 1. Output for agreeing families stays as it is.

The benchmark has two jobs: it compares the speed of the library with that of the naive model, and it checks that both compute the same hits. The speed figures mean little if the check fails, because a fast simulator that counts wrongly has not won anything. At present the check is reduced to one boolean, agree, which only chooses between the words "agree" and "DIFFER" at the end of the summary.

The cause is visible in the comparison. It sets agree to whether naive.size() equals rows.size(), then walks the rows and stops at the first one whose hits field differs from naive[r]. The index r is lost when the loop ends, and so are the two hit counts. Someone who sees DIFFER has to write the comparison again just to learn where to look.

The second weakness is the exit status. run_family returns void, so its early return after a failed library run looks the same to main as a complete measurement, and main always returns 0. A script that runs the benchmark would have to search the text to find out that something went wrong.

The third weakness is what the comparison takes on trust. Its own comment says that both sides must list configurations in the same order, yet nothing verifies this. Each vantle_result carries sets, associativity, line_size and references, and the comparison reads none of them. If the library labelled a row with the wrong geometry, or counted only part of the trace, the verdict would still be "agree" as long as the hits matched.

I want the comparison to produce a list of fault descriptions instead of a boolean, with agreement meaning that the list is empty. One helper, fault_of, judges a single row against the expected configuration and returns an empty string when it is sound. A second, find_faults, walks the family in the documented order, with set counts from 2^a to 2^b ascending and associativity from 1 to 2^n fastest. The naive model and vantle_results both promise that order, so the expected geometry of each position follows from a, b, n and l.

A smaller alternative is to keep the loop and print the first bad index. That is cheap, but one index does not show whether a single associativity is wrong or every large set count is, and that pattern is usually the best clue. Aborting on the first disagreement is worse, because it would throw away the measurement of the second family. I also prefer not to look rows up by geometry: the order is part of the library's contract, so a row out of place is itself worth reporting.

Within one row, the order of the checks matters. The geometry comes first, because hits of a different cache cannot sensibly be compared. The reference count comes next, because a short count probably explains a difference in hits as well. The hits come last. Each row therefore yields at most one message, the most basic one. If the two sides list different numbers of configurations, positions no longer correspond, so find_faults reports the two counts and compares nothing further. This also keeps the index inside both vectors.

Take the default family, with a = 7, b = 14 and n = 1, which has 16 configurations. Suppose the row at index 5 reports 6000001 hits where the naive model finds 6000000. The present code ends its summary with DIFFER and the process exits 0. The new code ends the summary with the same word, then prints "2^9 sets x 2 ways: library 6000001 hits, naive 6000000", indented by two spaces, and the process exits 1. Now suppose instead that all hits match but that row claims 9999990 references. The present code says "agree", whereas the new code says DIFFER and prints "library counted 9999990 of 10000000 refs" for that configuration.

The list needs a limit. The wide family has 11 set counts and 16 associativities, so a systematic error could print 176 lines and bury the throughput figures. I list the first 8 faults and then state how many more there are, which for 176 faults is 168. The lines go to stdout right after the summary they belong to and before the existing fflush, so they stay together with it.

run_family has to return bool: false after a failed library run, and otherwise whether the list of faults is empty. In main, the second call must stand on the left of the &&, so that the wide family is still measured when the default one fails. The comparison runs after naive_seconds has been taken and works on rows already copied from the child, so it adds nothing to either rate. The comment at the top of the file should state the exit status, since scripts may now rely on it.

A check of this should pin down four things. With a sound library, the output is unchanged and the status is 0. A changed hit count in one row names exactly that configuration and gives status 1. A changed sets or references field is reported even when the hits are equal. Finally, a failed library run in the first family still lets the second one run, and the process then exits 1. The first case relies on the library counting every reference after the final vantle_stats, which its header promises for the OPT families.

@@ -1,6 +1,8 @@
 // Throughput of the set-associative OPT family (-Csa -Ropt) beside the naive
 // model that runs optimal replacement one configuration at a time, on the
-// same 10-million-reference synthetic trace, in the same run.
+// same 10-million-reference synthetic trace, in the same run. Exits 1 when a
+// library run fails or its results disagree with the naive model's, after
+// listing the configurations at fault; 0 otherwise.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,7 +51,55 @@
   int rows;
 };
 
-void run_family(const char *name, int a, int b, int n, int l,
+// At most this many faults of a family are listed one by one.
+const size_t kListed = 8;
+
+// What is wrong with one library row, given the configuration expected at its
+// position and the naive model's hits; empty when nothing is. The most basic
+// fault comes first: hits of another cache, or of part of the trace, are not
+// worth comparing.
+std::string fault_of(const vantle_result &row, uint32_t sets, uint32_t ways,
+                     uint32_t line_size, uint64_t references, uint64_t hits) {
+  if (row.sets != sets || row.associativity != ways ||
+      row.line_size != line_size)
+    return "library row is for " + std::to_string(row.sets) + " sets x " +
+           std::to_string(row.associativity) + " ways, " +
+           std::to_string(row.line_size) + "-byte lines";
+  if (row.references != references)
+    return "library counted " + std::to_string(row.references) + " of " +
+           std::to_string(references) + " refs";
+  if (row.hits != hits)
+    return "library " + std::to_string(row.hits) + " hits, naive " +
+           std::to_string(hits);
+  return "";
+}
+
+// The faults of a whole family, one line of text each. Both sides list set
+// counts 2^a .. 2^b ascending, associativity 1 .. 2^n fastest.
+std::vector<std::string> find_faults(const std::vector<vantle_result> &rows,
+                                     const std::vector<uint64_t> &naive, int a,
+                                     int b, int n, int l, uint64_t references) {
+  std::vector<std::string> faults;
+  if (rows.size() != naive.size()) {
+    faults.push_back("library lists " + std::to_string(rows.size()) +
+                     " configs, naive " + std::to_string(naive.size()));
+    return faults;
+  }
+  size_t r = 0;
+  for (int i = a; i <= b; i++)
+    for (int k = 1; k <= (1 << n); k++, r++) {
+      std::string fault =
+          fault_of(rows[r], 1u << i, k, 1u << l, references, naive[r]);
+      if (!fault.empty())
+        faults.push_back("2^" + std::to_string(i) + " sets x " +
+                         std::to_string(k) + " ways: " + fault);
+    }
+  return faults;
+}
+
+// Measures and checks one family; false when the library run failed or
+// disagrees with the naive model.
+bool run_family(const char *name, int a, int b, int n, int l,
                 const std::vector<uint32_t> &trace) {
   std::string words = "-Csa -Ropt -a" + std::to_string(a) + " -b" +
                       std::to_string(b) + " -n" + std::to_string(n) + " -l" +
@@ -70,7 +120,7 @@
   if (o.status != 0 || o.data.size() < sizeof(Timed)) {
     printf("%s: library run failed (status %d): %s\n", name, o.status,
            o.err.c_str());
-    return;
+    return false;
   }
   Timed timed;
   memcpy(&timed, o.data.data(), sizeof timed);
@@ -82,11 +132,8 @@
   std::vector<uint64_t> naive = naive_sa_opt::family_hits(trace, a, b, n, l);
   double naive_seconds = now_seconds() - start;
 
-  // Agreement needs equal counts and equal hits position by position, so both must list
-  // configurations in the same order.
-  bool agree = naive.size() == rows.size();
-  for (size_t r = 0; agree && r < rows.size(); r++)
-    agree = rows[r].hits == naive[r];
+  std::vector<std::string> faults =
+      find_faults(rows, naive, a, b, n, l, trace.size());
   double lib_rate = trace.size() / timed.seconds;
   double naive_rate = trace.size() / naive_seconds;
   // n and l are exponents: the default family (7, 14, 1, 4) prints 2^7..2^14 sets x 1..2 ways,
@@ -96,15 +143,21 @@
          "Belady %.2f Mref/s, ratio %.1fx, hits %s\n",
          name, a, b, 1 << n, 1 << l, rows.size(), trace.size(),
          lib_rate / 1e6, naive_rate / 1e6, lib_rate / naive_rate,
-         agree ? "agree" : "DIFFER");
+         faults.empty() ? "agree" : "DIFFER");
+  for (size_t f = 0; f < faults.size() && f < kListed; f++)
+    printf("  %s\n", faults[f].c_str());
+  if (faults.size() > kListed)
+    printf("  ... and %zu more\n", faults.size() - kListed);
   fflush(stdout);
+  return faults.empty();
 }
 
 }  // namespace
 
 int main() {
   std::vector<uint32_t> trace = make_trace();
-  run_family("default", 7, 14, 1, 4, trace);
-  run_family("wide", 0, 10, 4, 4, trace);
-  return 0;
+  bool ok = run_family("default", 7, 14, 1, 4, trace);
+  // Called first, so that it is measured even when the family before failed.
+  ok = run_family("wide", 0, 10, 4, 4, trace) && ok;
+  return ok ? 0 : 1;
 }
